Shortcut files can be edited by hand, and some text editors save them as UTF-16 or put a byte order mark in front of UTF-8. Today a UTF-16 file is refused as invalid JSON although its contents are fine, and a file that holds nothing but a byte order mark is refused instead of counting as blank. Please read UTF-16 files that start with a byte order mark, and treat a file with only a mark and blanks as an empty map. Damaged UTF-16 should be refused with a problem that says so. Written files stay UTF-8 without a mark.

`decode` works directly on the bytes it is given. It returns an empty map if `text.trimmed()` is empty, and otherwise it passes the same bytes to `Json::parse`. Both steps assume UTF-8, and neither checks what encoding the text is really in. The repository passes `file.readAll()` to `decode`, so whatever encoding an editor chose for the file arrives here unchanged.

The UTF-16 case fails at the first byte. Take the six bytes FF FE 7B 00 7D 00, which are a little-endian byte order mark followed by `{}`. They are not blank, so they go to the parser, and the parser cannot start a JSON value with FF. The `catch` branch then sets a problem that begins with "not valid JSON: ". That message is misleading, because the JSON is valid and only the encoding is unexpected.

The second case concerns the blank check. As far as I know, the nlohmann parser skips a UTF-8 byte order mark by itself, so a marked file with an object in it already decodes. A file that consists only of EF BB BF is different. `trimmed()` removes whitespace but not a mark, so the file does not count as blank, and the parser skips the mark and fails at the end of the input. An emptied file should give an empty map without a problem, whether or not the editor left a mark behind.

Both cases have the same cause, so I want one step before the blank check that turns the input into UTF-8 without a mark. After that step, the blank check and the parser can both work on the same normalised bytes. If I only stripped the mark for the blank check, UTF-16 would remain broken. If I retried with another encoding inside the `catch` branch, the blank check would still see raw UTF-16 bytes, and a second failure would need its own message.

For detection I rely on `QStringConverter::encodingForData`, which looks at the mark at the start of the data. Comparing the first two bytes by hand is tempting, but the UTF-32 little-endian mark also begins with FF FE, and the Qt function tells the two apart. I do not guess an encoding when there is no mark. UTF-16 without a mark therefore still reaches the parser as it is and is refused, and text in plain UTF-8 goes through with its bytes unchanged.

UTF-32 with a mark also passes through unconverted, so the parser refuses it as it does now. Editors rarely produce it, and supporting it would need its own checks for damaged input. I will say this in a comment, so that the branch does not look like an oversight.

Damaged UTF-16 needs care, because a lenient conversion could accept it. The first kind of damage is an odd number of bytes, which means that the last code unit was cut in half. As I understand `QStringDecoder`, it keeps such a leftover byte as state for a later call and reports no error, so I check `text.size() % 2` myself. With the five bytes FF FE 7B 00 7D, the new code reports "the UTF-16 text ends in the middle of a character" and never calls the parser.

The second kind of damage is a surrogate without its partner. Converting it to UTF-8 would substitute another character, and a command id or chord could then be changed silently. `isValidUtf16()` finds this before the conversion, and the text is refused with a problem of its own. This matches how the parser treats malformed UTF-8 inside strings, which it also refuses. In both failure cases `decode` returns before any binding is set, so a refused text still yields an empty map.

With these checks in place, the first example gives a different result. The six bytes have an even size, they decode to `{}` without the mark, and the UTF-8 form is the two bytes 7B 7D. The parser accepts them, so the map is empty and `problem` is empty too. The three bytes EF BB BF become an empty byte array, which the blank check accepts. The same holds for FF FE alone, and for a mark followed by spaces or a newline.

Nothing about writing has to change. `encode` builds its text from `toStdString()` and `dump`, so its output is UTF-8 without a mark. This does mean that a UTF-16 file that is read, changed and written back becomes UTF-8, which I think is right, because UTF-8 remains the one stored format. The file's opening comment speaks about that round trip, so it should mention the encoding, and a short remark in `encode` should state it as well.

Tests should cover one object with a binding in UTF-16 in both byte orders, ideally with a non-ASCII chord so that the conversion really matters. They should also cover a lone mark in UTF-8 and in UTF-16, a truncated UTF-16 text and an unpaired surrogate, with empty bindings and a non-empty problem for the last two. The existing check that `" \n "` decodes without a problem must keep passing, and it does, since text without a mark reaches the blank check unchanged.

@@ -1,14 +1,58 @@
 /*
  * Keeps command ids and chord texts in insertion order and converts them to and from a JSON
  * object. Decoding and encoding both go through the ordered map and an ordered JSON type, so a
- * file that is read, changed and written back keeps the order of its members.
+ * file that is read, changed and written back keeps the order of its members. It does not keep
+ * its encoding: UTF-16 with a byte order mark is read as well, since some text editors save it,
+ * but the text written is always UTF-8 without a mark.
  */
 #include "services/command_shortcuts/command_shortcuts_file.h"
+
+#include <QStringConverter>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The bytes EF BB BF.
+constexpr qsizetype Utf8MarkSize = 3;
+
+struct Utf8Text {
+    // UTF-8 without a byte order mark.
+    QByteArray bytes;
+    // Empty when the text could be converted; else why it was refused.
+    QString problem;
+};
+
+// Brings the text of a file to the one encoding that the parser reads.
+Utf8Text toUtf8Text(const QByteArray& text) {
+    Utf8Text result;
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf8) {
+        result.bytes = text.mid(Utf8MarkSize);
+        return result;
+    }
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        // Text without a mark is taken as UTF-8. UTF-32 is not supported and also goes on as it
+        // is, for the parser to refuse.
+        result.bytes = text;
+        return result;
+    }
+    // The decoder would keep an odd last byte for a later call and report no error.
+    if (text.size() % 2 != 0) {
+        result.problem = QStringLiteral("the UTF-16 text ends in the middle of a character");
+        return result;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString converted = decoder(text);
+    // Converting an unpaired surrogate to UTF-8 would silently put another character in its place.
+    if (!converted.isValidUtf16()) {
+        result.problem = QStringLiteral("the UTF-16 text has an unpaired surrogate");
+        return result;
+    }
+    result.bytes = converted.toUtf8();
+    return result;
+}
 } // namespace
 
 OrderedChordMap::OrderedChordMap(std::initializer_list<Entry> entries) {
@@ -64,11 +108,17 @@
 
 CommandShortcutsFile::Decoded CommandShortcutsFile::decode(const QByteArray& text) {
     Decoded decoded;
-    if (text.trimmed().isEmpty())
+    const Utf8Text utf8 = toUtf8Text(text);
+    if (!utf8.problem.isEmpty()) {
+        decoded.problem = utf8.problem;
+        return decoded;
+    }
+    // The mark is gone here, so a file that holds nothing else is blank too.
+    if (utf8.bytes.trimmed().isEmpty())
         return decoded;
     Json json;
     try {
-        json = Json::parse(text.constData(), text.constData() + text.size());
+        json = Json::parse(utf8.bytes.constData(), utf8.bytes.constData() + utf8.bytes.size());
     } catch (const std::exception& e) {
         // The bindings are still empty here, so a refused text never yields half a map.
         decoded.problem = QStringLiteral("not valid JSON: ") + QString::fromUtf8(e.what());
@@ -96,6 +146,7 @@
     Json json = Json::object();
     for (const auto& entry : bindings.entries())
         json[entry.first.toStdString()] = entry.second.toStdString();
+    // UTF-8 without a byte order mark, whatever encoding the bindings were read from.
     const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
     return QByteArray::fromStdString(text) + '\n';
 }
